Several picture tests can pass while the behaviour they describe is broken. The fallback loop never resets BackgroundImage between numbers. The wrong-size pop-up mask holds the same 255 as the fallback mask that must replace it. The choice picture test uses black both as its marker and as its sign that nothing was drawn. The pop-up blend, choice picture and overlay tests look at only a few pixels, so a stray pixel goes unseen. Make these tests fail in such cases, so that a green run really vouches for the picture code. The game itself must not change.

The fault here is in the tests and not in the picture code. Each of the affected tests states an intention in its comment, and its checks then accept results that contradict that intention. I want every check I touch to be able to fail for the reason its comment gives, while the program as it stands still passes.

The clearest case is the loop over 0, 1, 90, -1 and 251. Its comment says a marker is put back so that the green left by the previous round cannot pass for a fresh load. The fill only touches ScreenImage, though, while the loop checks BackgroundImage too. From the second number on, BackgroundImage is already green, so a load that updates only ScreenImage passes for 1, 90, -1 and 251. Only number 0 really tests the second image.

The pop-up mask test has a subtler version of the same problem. For picture 11 the mask yesnoa.tga is 320 by 240 and must be rejected in favour of batpop2a.tga. The comment claims that 255 can only come from batpop2a.tga, but yesnoa.tga is written with 255 in both halves. If the size check disappeared, mask->bytes[0] would be 255 from the rejected file, the expected value would also be 255, and the test would stay green.

I fix that at its source by giving the misfit mask the value 100, which appears in no other mask of that test. With the same broken size check, bytes[0] would now be 100 where 255 is expected. Before that comparison is reached, the width would be 320 where the test requires 640. I make the width and height fatal assertions because the comparisons after them index the mask as 640 by 480, and a smaller one would be read out of bounds.

The left alpha alone also says little about the mask as a whole, so each case carries its right alpha as well: 255 then 0 for number 11, and 0 then 255 for number 12. The test compares both sides of the split, in the first and the last row. Since all rows of these masks are alike, this does not test row order, and I do not claim that it does. It does show that the two halves arrive complete and in the right columns.

The choice picture test fills ScreenImage with 0 and then expects 0 wherever nothing should be drawn. In the display's layout 0 is black, so a missing picture drawn as a black rectangle at column 200 looks exactly like one that was not drawn. The marker has to be a colour that none of the calls could plausibly produce by accident. I use blue, because the picture is red and a failed load would most likely show up as black.

I choose blue over green for a specific reason. In the 5-6-5 layout the blending code works on five-bit channels and drops the lowest green bit, so a blend at alpha 0 might rewrite a green marker slightly differently. Blue has no such extra bit. With alpha 0 the blue stays exactly as it was, and with alpha 255 the red replaces it exactly, so equality is the right comparison for both.

The remaining weakness is sampling. The pop-up blend is judged by four pixels, the opaque choice picture by three and the overlay by four. The overlay is the best example: its rows are 9, 200, 9 and 100, 9, 50, placed at column 638, so the third value of each row would be column 640 and must be cut. If the 50 wrapped round instead, it would land at row 32, column 0, which is index 20480. The present checks look only at columns 638 and 639 of rows 30 and 31, so they would miss it. The 9 that would wrap from row 30 is the key, so only the 50 can reveal the mistake.

I could add one more sample at index 20480, but that only catches the one mistake I happened to think of. Comparing the whole image is simpler to reason about: the test says what each column and row should hold, and anything else is a failure. Filled already does this for one colour, so I add a companion, ScreenIs, which takes a function of column and row. It stops at the first wrong pixel and reports its position and both values, because a bare false over 307,200 pixels would be of little help.

For the pop-up the expected function is short: columns 0 to 319 keep red, and columns 320 to 639 show blue. The four samples it replaces, among them index 10 and the end of row 479, are all contained in that rule, so no existing check is lost. I also mark BackgroundImage green there, so that the blue found in it afterwards must come from this pop-up.

For the choice picture the two draws need separate expectations. Drawn opaque at column 10 and row 20, the 4 by 2 picture must turn columns 10 to 13 of rows 20 and 21 red and nothing else. I then restore the marker before the masked draw at column 100. Its alphas are 0, 255, 0, 255 in each row, so only columns 101 and 103 become red. The same expectation is checked again after the missing picture and the number that has no picture, which shows that neither call changed a pixel anywhere, not just at column 200.

The overlay test gets the same treatment. One function describes the two grey pixels and the marker 1 everywhere else, and it is checked after the real overlay and again after the missing one. Today the missing overlay is judged by ScreenImage[0] alone. That would catch an overlay drawn at its requested corner, but not one drawn elsewhere.

MarkImages fills both images in one call, which removes the way the loop went wrong in the first place: it is easy to reset one buffer and forget the other. The loop uses 1 and 2 as markers, so a copy of an untouched image into the other cannot look like green either. The mask loop marks both images as well, so each round judges its own load. The choice and overlay tests keep a plain fill of ScreenImage, since they make no statement about BackgroundImage.

One detail in the new helper needs care. Inside this namespace the name testing refers to the project's own helpers, so the GoogleTest result type has to be written with a leading :: to resolve correctly. I expect all the sharpened checks to pass with the present program, since they follow from the documented clipping, the exact results at alpha 0 and 255, and the rule that a mask must match its picture's size. If one of them fails, that points at the picture code and not at the test.

@@ -45,6 +45,23 @@
   static bool Filled(const uint16_t* image, uint16_t colour) {
     return std::all_of(image, image + kImagePixels, [&](uint16_t p) { return p == colour; });
   }
+  // Both images get a marker, so that a load which leaves one of them alone cannot pass.
+  static void MarkImages(uint16_t screen, uint16_t background) {
+    std::fill(ScreenImage, ScreenImage + kImagePixels, screen);
+    std::fill(BackgroundImage, BackgroundImage + kImagePixels, background);
+  }
+  // Compares all of ScreenImage with what `expected` gives for each column and row.
+  template <typename Expected>
+  static ::testing::AssertionResult ScreenIs(Expected expected) {
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
+        const uint16_t want = expected(x, y), have = ScreenImage[y * kImageWidth + x];
+        if (have != want)
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " holds " << have << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Image buffers hold the display's own pixel format, so an expected file colour has to pass
   // through the same conversion before it is compared.
   static uint16_t Display(uint16_t p1555) { return Pixel1555ToDisplay(p1555); }
@@ -62,9 +79,9 @@
   WriteFile(root_ / "NEWSCRNS" / "stand3.cmp",
             Implode(TgaFile(320, 240, 16, std::vector<uint16_t>(320 * 240, kRed))));
   for (int number : {0, 1, 90, -1, 251}) {  // missing, too small, empty entry, out of range
-    // The marker 1 is put back before each number; otherwise the green left by the previous round
-    // would pass for a fresh load.
-    std::fill(ScreenImage, ScreenImage + kImagePixels, 1);
+    // Both images get their markers back before each number; otherwise the green left by the
+    // previous round would pass for a fresh load.
+    MarkImages(1, 2);
     LoadScreenImage(number);
     EXPECT_TRUE(Filled(ScreenImage, Display(kGreen))) << number;
     EXPECT_TRUE(Filled(BackgroundImage, Display(kGreen))) << number;
@@ -80,15 +97,11 @@
 TEST_F(PicturesTest, PopupBlendsThroughItsMask) {
   WriteScreen("yesno.cmp", kBlue);
   WriteMask("yesnoa.tga", 0, 255);
-  std::fill(ScreenImage, ScreenImage + kImagePixels, Display(kRed));
+  MarkImages(Display(kRed), Display(kGreen));
   DrawPopupImage(11);
   // The mask changes between columns 319 and 320: alpha 0 keeps the red already on screen, alpha
-  // 255 replaces it with the pop-up's blue. Testing the first and last rows shows that the blend
-  // covers the full height.
-  EXPECT_EQ(ScreenImage[10], Display(kRed));
-  EXPECT_EQ(ScreenImage[479 * 640 + 319], Display(kRed));
-  EXPECT_EQ(ScreenImage[320], Display(kBlue));
-  EXPECT_EQ(ScreenImage[479 * 640 + 639], Display(kBlue));
+  // 255 replaces it with the pop-up's blue, in every row.
+  EXPECT_TRUE(ScreenIs([](int x, int) { return x < 320 ? Display(kRed) : Display(kBlue); }));
   EXPECT_TRUE(Filled(BackgroundImage, Display(kBlue)));
 }
 
@@ -97,20 +110,30 @@
   WriteScreen("yesno.cmp", kBlue);
   WriteMask("batpop2a.tga", 255, 0);
   WriteMask("bkgrnda.tga", 0, 255);
-  WriteMask("yesnoa.tga", 255, 255, 320, 240);  // not the picture's size: not used
+  // Not the picture's size: not used. No other mask here holds 100, so its use would show.
+  WriteMask("yesnoa.tga", 100, 100, 320, 240);
   struct Case {
     int number;
     uint16_t picture;
-    uint8_t leftAlpha;
+    uint8_t leftAlpha, rightAlpha;
   };
-  // Opposite left halves tell the two fallback masks apart: 255 can only come from batpop2a.tga,
-  // used for 11 because its own mask has the wrong size, and 0 only from bkgrnda.tga, which goes
-  // with the fallback picture for 12.
-  for (auto [number, picture, leftAlpha] :
-       {Case{11, kBlue, 255}, Case{12, kGreen, 0}}) {  // 12: fallback picture, its own mask
+  // Opposite halves tell the two fallback masks apart: 255 on the left can only come from
+  // batpop2a.tga, used for 11 because its own mask has the wrong size, and 0 on the left only from
+  // bkgrnda.tga, which goes with the fallback picture for 12.
+  for (auto [number, picture, leftAlpha, rightAlpha] :
+       {Case{11, kBlue, 255, 0}, Case{12, kGreen, 0, 255}}) {
+    MarkImages(1, 2);
     std::optional<TgaImage> mask = LoadPopupImage(number);
     ASSERT_TRUE(mask) << number;
-    EXPECT_EQ(mask->bytes[0], leftAlpha) << number;
+    // Fatal, because the comparisons below index a mask of the picture's size.
+    ASSERT_EQ(mask->Width(), 640) << number;
+    ASSERT_EQ(mask->Height(), 480) << number;
+    for (int row : {0, 479}) {
+      EXPECT_EQ(mask->bytes[row * 640], leftAlpha) << number;
+      EXPECT_EQ(mask->bytes[row * 640 + 319], leftAlpha) << number;
+      EXPECT_EQ(mask->bytes[row * 640 + 320], rightAlpha) << number;
+      EXPECT_EQ(mask->bytes[row * 640 + 639], rightAlpha) << number;
+    }
     EXPECT_TRUE(Filled(BackgroundImage, Display(picture))) << number;
   }
 }
@@ -129,20 +152,28 @@
 TEST_F(PicturesTest, ChoicePictureOpaqueOrThroughMask) {
   WriteFile(root_ / "NEWSCRNS" / "chose32.tga", TgaFile(4, 2, 16, std::vector<uint16_t>(8, kRed)));
   WriteFile(root_ / "NEWSCRNS" / "chose32a.tga", TgaFile(4, 2, 8, {0, 255, 0, 255, 0, 255, 0, 255}));
-  std::fill(ScreenImage, ScreenImage + kImagePixels, 0);
+  // The marker is not 0: a missing picture drawn black would pass for one that is not drawn.
+  const uint16_t marker = Display(kBlue);
+  std::fill(ScreenImage, ScreenImage + kImagePixels, marker);
   // The mask file exists here too, yet column 10, where its alpha is 0, must come out red: with
-  // false the mask is ignored. The 4 by 2 picture covers columns 10-13 and rows 20-21, so row 22
-  // stays 0.
+  // false the mask is ignored. The 4 by 2 picture covers columns 10-13 and rows 20-21, so the
+  // marker stays everywhere else.
   DrawChoiceImage(10, 20, 1, false);
-  EXPECT_EQ(ScreenImage[20 * 640 + 10], Display(kRed));
-  EXPECT_EQ(ScreenImage[21 * 640 + 13], Display(kRed));
-  EXPECT_EQ(ScreenImage[22 * 640 + 10], 0);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    const bool drawn = x >= 10 && x <= 13 && (y == 20 || y == 21);
+    return drawn ? Display(kRed) : marker;
+  }));
+  std::fill(ScreenImage, ScreenImage + kImagePixels, marker);
   DrawChoiceImage(100, 20, 1, true);
-  EXPECT_EQ(ScreenImage[20 * 640 + 100], 0);
-  EXPECT_EQ(ScreenImage[20 * 640 + 101], Display(kRed));
+  // The mask's alpha is 255 in the picture's second and fourth columns only.
+  const auto throughMask = [&](int x, int y) {
+    const bool drawn = (x == 101 || x == 103) && (y == 20 || y == 21);
+    return drawn ? Display(kRed) : marker;
+  };
+  EXPECT_TRUE(ScreenIs(throughMask));
   DrawChoiceImage(200, 20, 0, false);  // missing: nothing
   DrawChoiceImage(200, 20, 3, false);  // no such picture
-  EXPECT_EQ(ScreenImage[20 * 640 + 200], 0);
+  EXPECT_TRUE(ScreenIs(throughMask));
 }
 
 TEST_F(PicturesTest, OverlayDrawsGreyLevelsSkippingItsKey) {
@@ -163,12 +194,15 @@
   // 9, 50; the key 9 leaves the marker 1 standing, and the third value of each row would be column
   // 640.
   DrawOverlay(218, 30, 638, ScreenImage);  // the last column falls outside and is cut
-  EXPECT_EQ(ScreenImage[30 * 640 + 638], 1);
-  EXPECT_EQ(ScreenImage[30 * 640 + 639], PackRgbColour(200, 200, 200));
-  EXPECT_EQ(ScreenImage[31 * 640 + 638], PackRgbColour(100, 100, 100));
-  EXPECT_EQ(ScreenImage[31 * 640 + 639], 1);
+  // The whole image is compared: a 50 that wrapped round would stand in column 0 of row 32.
+  const auto overlaid = [](int x, int y) -> uint16_t {
+    if (x == 639 && y == 30) return PackRgbColour(200, 200, 200);
+    if (x == 638 && y == 31) return PackRgbColour(100, 100, 100);
+    return 1;
+  };
+  EXPECT_TRUE(ScreenIs(overlaid));
   DrawOverlay(219, 0, 0, ScreenImage);  // missing file: nothing
-  EXPECT_EQ(ScreenImage[0], 1);
+  EXPECT_TRUE(ScreenIs(overlaid));
 }
 
 }  // namespace
